In a machine listing, a symbolic link whose type does not say where it points, or a line that carries no type at all, always comes out as not being a folder. Many such lines still answer the question through their "perm" fact, which we ignore today. Please use it: when the permissions say the entry can be entered or listed, and grant nothing that only makes sense for a file, the entry should count as a folder. It must work wherever "perm" stands among the facts. An explicit "file", "dir" or other non-link type keeps its present meaning.

The loop over the facts sets entry.isFolder in one place only, the branch for "type". There it becomes true for "dir" and for a value that starts with "OS.unix=slink:" and ends in a slash. A link announced as "OS.unix=symlink", or as a slink whose target has no trailing slash, gets isLink true and isFolder false. A line without a "type" fact never reaches that branch, so it keeps the default of ListEntry, which is false as well.

For a link this false means "not known", because ListEntry documents that a link with isFolder false may still lead to a folder. The missing knowledge is often on the same line. The "perm" fact lists which commands the server expects to succeed on the entry: "e" stands for CWD and "l" for the listing commands, and both concern folders. The if/else chain has no branch for "perm", so the fact is parsed as name=value and then dropped.

The letters "e" and "l" are the right evidence because they answer what isFolder is used for, namely whether one can walk into the entry. The letters "c", "m" and "p" also belong to folders, but I leave them neutral. Some servers add their own capital letters, such as "M" for a mode change, and the comparison ignores case because the grammar of the standard does. Counting "m" could therefore turn a plain file into a folder.

The letters "a", "r" and "w" stand for APPE, RETR and STOR, and those act on files. A server that prints one fixed set of letters for everything would produce both groups at once, and then the fact distinguishes nothing. So any of these three letters cancels the conclusion, and the entry stays as the type left it. The cost of this caution is small, because the result is then simply what we report today.

Facts may come in any order, so "perm" can stand before or after "type". If the "perm" branch wrote entry.isFolder directly, a later "type=OS.unix=symlink" would overwrite it with false. I therefore remember two things during the loop, whether the permissions point to a folder and whether the type has left the question open, and combine them once after the loop, just before the entry gets its name. The question starts open, which covers a line without a type. The "type" branch then keeps it open only for a link that is not already known to lead to a folder.

Take the line "type=OS.unix=symlink;perm=el;modify=20231207093700; pub". Today it gives isLink true and isFolder false. With the new rule the type leaves the question open, "e" and "l" both count, no file letter appears, and the entry has isLink true and isFolder true. This is the same pair of values that "type=OS.unix=slink:/pub/" already yields, so callers meet no new combination. For "perm=elcmfd; incoming", which has no type, isFolder changes from false to true and isLink stays false.

The opposite cases matter just as much. "type=OS.unix=symlink;perm=adfrw; notes.txt" stays a link with isFolder false, because "a" rules out the conclusion at once. "type=file;perm=el; odd" stays a file, because an explicit type is the stronger statement and closes the question. The same holds for a device type or any other value that is not a link. An empty "perm=" contains neither "e" nor "l" and changes nothing, and so does a link with only "d" and "f", since deleting and renaming apply to files and folders alike.

I considered taking "sizd" as evidence too, since the comment in its branch calls it a folder's own size. But that fact describes a size, and I am not sure what servers put there for a link. The permissions speak directly about entering and listing, so they are enough for this purpose. The branches for "size", "sizd" and "modify" keep their conditions and results, and the interface of parseMlsdLine does not change, so the header needs no adjustment.

Tests should pin down the symlink with "perm=el" both before and after the type, and the line without a type. They should also cover a slink with a target that lacks the trailing slash, and capital letters such as "EL". On the negative side they should check "adfrw" on a link, a mixed set such as "elr", an empty value, and an explicit "type=file" next to "perm=el". Each case should check isLink together with isFolder, so that a link which leads to a folder is still reported as a link.

@@ -30,6 +30,32 @@
     return t;
 }
 
+// Whether the letters of a "perm" fact are those of a folder: it can be
+// entered or listed, and nothing is granted that only a file allows. Servers
+// that print the same letters for everything thus tell us nothing. The
+// letters are the commands that should work, in either case.
+bool permOfFolder(std::string_view value)
+{
+    bool opens = false;
+    for (char c : value) {
+        switch (lowerAscii(c)) {
+        case 'e': // CWD
+        case 'l': // LIST, NLST, MLSD
+            opens = true;
+            break;
+        case 'a': // APPE
+        case 'r': // RETR
+        case 'w': // STOR
+            return false;
+        default:
+            // "d" and "f" fit files and folders alike; "c", "m" and "p" are
+            // not relied on, as some servers use "M" for a change of mode.
+            break;
+        }
+    }
+    return opens;
+}
+
 } // namespace
 } // namespace listing
 
@@ -50,6 +76,10 @@
     std::string_view facts = line.substr(0, blank);
     ListEntry entry;
     bool sized = false;
+    // The facts come in any order, so what "perm" says is weighed against
+    // the type only after the last of them.
+    bool folderByPerm = false;
+    bool folderUnsaid = true; // no type yet, or a link that may lead anywhere
     while (!facts.empty()) {
         const auto semicolon = facts.find(';');
         const std::string_view fact = facts.substr(0, semicolon);
@@ -66,6 +96,8 @@
             entry.isLink = startsWithIgnoringCase(value, "OS.unix=slink") || equalsIgnoringCase(value, "OS.unix=symlink");
             entry.isFolder = equalsIgnoringCase(value, "dir")
                 || (startsWithIgnoringCase(value, "OS.unix=slink:") && value.back() == '/');
+            // Any other type is plain: "file" stays a file whatever "perm" says.
+            folderUnsaid = entry.isLink && !entry.isFolder;
         } else if (equalsIgnoringCase(key, "size")) {
             entry.size = parseUnsigned(value);
             sized = true;
@@ -74,8 +106,13 @@
             entry.size = parseUnsigned(value);
         } else if (equalsIgnoringCase(key, "modify")) {
             entry.modified = parseMlsdTime(value);
+        } else if (equalsIgnoringCase(key, "perm")) {
+            folderByPerm = permOfFolder(value);
         }
     }
+    // A link stays a link; it is now known to lead to a folder.
+    if (folderUnsaid && folderByPerm)
+        entry.isFolder = true;
     return named(std::move(entry), line.substr(blank + 1));
 }
 
